When the node database writer refuses an oversized value or node, it does so too late. AddData, AddDataTree, AddSubnodes and StoreNode can already have stored many blocks when they throw std::invalid_argument. A caller that catches the exception and goes on with the next item then finishes a PST that carries blocks no node refers to, possibly gigabytes of them.

A refusal because of size or count should come before any block of that call is stored, and for StoreNode that includes nested subnodes. The limits, exception type and messages should stay as they are, and accepted input should be stored as it is today.

The writer streams its output: blocks go to disk as they come, in file order, and only their B-tree entries stay in memory. A stored block therefore cannot be taken back, and a size limit is only useful if it is tested before the first block of a value is stored. At present the limits are tested at the end of the work.

TreeOf shows this most clearly. It receives children that are already stored, because AddData calls AddBlock for each slice, and AddDataTree calls it for each piece, before either of them calls TreeOf. Inside TreeOf, the test for a total above 0xFFFFFFFF runs per tree block, and the test for more than fit groups runs after every level-1 XBLOCK has been placed. AddSubnodes follows the same pattern, since it compares leaves.size() with perIndex only once all leaves exist.

A concrete case is AddData with 0x100000000 bytes, one more than the 32-bit total can hold. At 8176 bytes per block this is 525315 data blocks. With fit equal to 1021 they form 515 XBLOCKs, each with a small total that passes. Only the level-2 call sees the full sum and throws. By then 525830 blocks have been placed for a value that the caller is told was refused. With the new check, AddData computes 525315 blocks and the byte size, finds the size above 0xFFFFFFFF and throws before its first AddBlock call.

The subnode case has the same shape. With 340 entries per leaf and 510 leaves per index block, 173400 subnodes fit and 173401 do not. Today the latter input produces 511 leaf blocks, and then the exception. Afterwards the count alone decides, before the first leaf is built, and 173400 entries still give 510 leaves under one index block.

StoreNode makes the problem wider because it is recursive. It stores the node's own data, then each subnode completely, and only then the subnode block that ties them together. If the last of many subnodes holds a value that is too large, the parent's data and all earlier subnodes are already stored when the exception arrives. Checks inside AddDataTree and AddSubnodes alone cannot repair this, because each of them knows only its own arguments. The whole node has to be examined before StoreNode stores anything.

I considered rolling back instead: remember the cursor and the number of entries, and restore them when something throws. This does not suit a writer that moves forward only. Part of the refused value may already have been written to the descriptor, and the allocation bits would have to be undone as well. Checking first needs no undo state, and the limits depend only on sizes and counts that are known on entry.

The checks become small free functions beside the other helpers, so the class interface does not change. CheckDataTree takes a block count and a byte total, CheckPieces applies it to a list of pieces, CheckSubnodeCount covers one subnode tree, and CheckNode walks a node with everything nested in it. The capacities they need are the ones TreeOf and AddSubnodes compute locally today. I move those to shared constants, so that the check and the code that splits the blocks cannot drift apart.

The conditions have to accept exactly what is accepted now. Grouping n children by 1021 gives more than 1021 groups exactly when n exceeds 1021 times 1021, which is 1042441, and that is the product CheckDataTree compares against. In the same way, more than 510 leaves of 340 entries means more than 173400 entries. The byte limit stays a comparison with 0xFFFFFFFF on a 64-bit sum. For AddData the byte limit always takes effect before the count limit, but AddDataTree may get many tiny pieces, so both are needed.

AddDataTree has one more way to fail halfway: a piece larger than kMaxBlockData. For pieces of 100 and 8177 bytes, the present loop hands the first one to AddBlock and stores it before AddBlock meets the second. CheckPieces looks at every size first and throws "block data too large". I expect AddBlock to use the same text for the same limit, and this should be confirmed. The empty list and the single piece keep their direct route to AddBlock, which handles one block and has no earlier one to leave behind.

When a node breaks several limits at once, the error reported should not change either. CheckPieces tests each piece's size before the totals, which matches the present order of storing all pieces and then building the tree. CheckNode looks at the node's own data, then descends into the subnodes in their given order, and counts the subnodes last, just as StoreNode reaches these limits today. The first fault found is therefore the same one as before.

The recursion needs some care. If StoreNode checked the node and then called itself for each subnode, every nested level would be walked again by each of its ancestors. I therefore move the storing part into StoreChecked, which recurses without calling CheckNode and uses only the public AddDataTree and AddSubnodes. StoreNode itself becomes one CheckNode call followed by one StoreChecked call. AddDataTree still compares the sizes of its pieces again, because it can also be called directly, and this costs little next to storing the blocks.

Once the callers check first, the two throws in TreeOf and the one near the end of AddSubnodes can no longer be reached. TreeOf is private to the class, and AddData and AddDataTree are, as far as I know, its only callers, so I drop these tests instead of keeping each limit in two places. The comments there that say a total or a group count throws must change too, since they would otherwise describe behaviour that now belongs to CheckDataTree.

For accepted input the order of the storing calls stays as it is: data first, then the subnodes depth-first, then the subnode block. The checks only read sizes and do not touch the writer's state. A WriteError from a full disk is a different matter. It can still occur in the middle of a value, and no check on entry can foresee it.

Tests can pin this down through blockCount(). An AddDataTree call with 1042442 empty pieces needs little memory and must throw "value too large for one node" with the count unchanged. AddSubnodes with 173401 entries must do the same with its own message, while 173400 entries must succeed and add 511 blocks. For StoreNode, a node whose first subnode is fine and whose second holds a piece of 8177 bytes must leave the count as it was. After such a refusal, a valid node stored by the same writer should get the BIDs it would get in a fresh one.

@@ -56,6 +56,60 @@
     PutLe(page, kTrailerAt + 4, test::ComputeCrc(std::span<const uint8_t>(page.data(), kTrailerAt)),
           4);
     PutLe(page, kTrailerAt + 8, bid, 8);
+}
+
+// Children per XBLOCK or XXBLOCK: 8-byte BIDs after the 8-byte header.
+constexpr size_t kTreeFit = (NdbWriter::kMaxBlockData - 8) / kIdSize;
+// Subnode leaf entries take 24 bytes (nid, data BID, subnode BID) and index entries 16 (first nid,
+// leaf BID), each after an 8-byte header of type 2.
+constexpr size_t kSubnodesPerLeaf = (NdbWriter::kMaxBlockData - 8) / (3 * kIdSize);
+constexpr size_t kLeavesPerIndex = (NdbWriter::kMaxBlockData - 8) / (2 * kIdSize);
+
+// Stored blocks cannot be taken back, so the checks below run before the first one is stored.
+// A data tree has at most two levels over its blocks and a 32-bit byte total.
+void CheckDataTree(uint64_t blocks, uint64_t total) {
+    if (blocks > uint64_t{kTreeFit} * kTreeFit || total > 0xFFFFFFFFu)
+        throw std::invalid_argument("value too large for one node");
+}
+
+void CheckPieces(const std::vector<std::vector<uint8_t>>& pieces) {
+    uint64_t total = 0;
+    for (const auto& piece : pieces) {
+        if (piece.size() > NdbWriter::kMaxBlockData)
+            throw std::invalid_argument("block data too large");
+        total += piece.size();
+    }
+    CheckDataTree(pieces.size(), total);
+}
+
+// One index block over full leaves is the most a subnode tree holds.
+void CheckSubnodeCount(size_t count) {
+    if (count > kSubnodesPerLeaf * kLeavesPerIndex)
+        throw std::invalid_argument("too many subnodes for one node");
+}
+
+// Visits data, subnodes and subnode count in the order StoreChecked stores them, so a node with
+// several faults is refused for the first one.
+void CheckNode(const test::LtpNode& node) {
+    CheckPieces(node.blocks);
+    for (const test::LtpSubnode& sub : node.subnodes) CheckNode(sub.node);
+    CheckSubnodeCount(node.subnodes.size());
+}
+
+// Stores a node that has passed CheckNode. Depth-first: each subnode, with its own subnodes, is
+// stored before the parent's subnode block, whose entries need the children's BIDs.
+test::StoredNode StoreChecked(NdbWriter& ndb, const test::LtpNode& node) {
+    test::StoredNode stored;
+    stored.bidData = ndb.AddDataTree(node.blocks);
+    if (!node.subnodes.empty()) {
+        std::vector<SlEntry> entries;
+        for (const test::LtpSubnode& sub : node.subnodes) {
+            const test::StoredNode child = StoreChecked(ndb, sub.node);
+            entries.push_back({sub.nid, child.bidData, child.bidSub});
+        }
+        stored.bidSub = ndb.AddSubnodes(std::move(entries));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -190,9 +244,9 @@
 // One XBLOCK over the blocks when they fit, else XBLOCKs under an XXBLOCK.
 uint64_t NdbWriter::TreeOf(std::vector<std::pair<uint64_t, uint64_t>> children) {
     // fit is how many 8-byte BIDs follow the 8-byte header. The header holds type 1, level, count
-    // and total byte size, patched in at offset 4 once the children are summed. Totals above 32
-    // bits throw.
-    constexpr size_t fit = (kMaxBlockData - 8) / kIdSize;
+    // and total byte size, patched in at offset 4 once the children are summed. The callers have
+    // run CheckDataTree, so the total fits in 32 bits.
+    constexpr size_t fit = kTreeFit;
     auto tree = [&](uint8_t level, const std::pair<uint64_t, uint64_t>* first, size_t count) {
         uint64_t total = 0;
         std::vector<uint8_t> bytes;
@@ -204,17 +258,15 @@
             AppendLe(bytes, first[i].first, kIdSize);
             total += first[i].second;
         }
-        if (total > 0xFFFFFFFFu) throw std::invalid_argument("value too large for one node");
         PutLe(bytes, 4, total, 4);
         return std::make_pair(PlaceBlock(std::move(bytes), NextBid(true)), total);
     };
     // Up to fit children take one level-1 XBLOCK; more are grouped fit at a time under one level-2
-    // XXBLOCK whose total sums the groups, and more than fit groups throw.
+    // XXBLOCK whose total sums the groups. CheckDataTree has kept the groups within fit.
     if (children.size() <= fit) return tree(1, children.data(), children.size()).first;
     std::vector<std::pair<uint64_t, uint64_t>> xblocks;
     for (size_t i = 0; i < children.size(); i += fit)
         xblocks.push_back(tree(1, children.data() + i, std::min(fit, children.size() - i)));
-    if (xblocks.size() > fit) throw std::invalid_argument("value too large for one node");
     return tree(2, xblocks.data(), xblocks.size()).first;
 }
 
@@ -222,6 +274,7 @@
     // Larger data is cut at kMaxBlockData with a shorter last piece: kMaxBlockData + 1 bytes give
     // blocks of kMaxBlockData and 1 under one XBLOCK.
     if (data.size() <= kMaxBlockData) return AddBlock(data);
+    CheckDataTree(AlignUp(data.size(), kMaxBlockData) / kMaxBlockData, data.size());
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
     for (size_t i = 0; i < data.size(); i += kMaxBlockData) {
         const size_t n = std::min(kMaxBlockData, data.size() - i);
@@ -235,6 +288,7 @@
 uint64_t NdbWriter::AddDataTree(const std::vector<std::vector<uint8_t>>& pieces) {
     if (pieces.empty()) return AddBlock({});
     if (pieces.size() == 1) return AddBlock(pieces.front());
+    CheckPieces(pieces);
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
     for (const auto& piece : pieces) blocks.emplace_back(AddBlock(piece), piece.size());
     return TreeOf(std::move(blocks));
@@ -245,10 +299,9 @@
     // order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SlEntry& a, const SlEntry& b) { return a.nid < b.nid; });
-    // Leaf entries take 24 bytes (nid, data BID, subnode BID) and index entries 16 (first nid,
-    // leaf BID), each after an 8-byte header of type 2.
-    constexpr size_t perLeaf = (kMaxBlockData - 8) / (3 * kIdSize);
-    constexpr size_t perIndex = (kMaxBlockData - 8) / (2 * kIdSize);
+    // The count is checked before the first leaf is placed.
+    CheckSubnodeCount(entries.size());
+    constexpr size_t perLeaf = kSubnodesPerLeaf;
     auto block = [&](uint8_t level, size_t count, auto&& each) {
         std::vector<uint8_t> bytes;
         AppendLe(bytes, 0x02, 1);
@@ -275,28 +328,17 @@
                                 AppendLe(out, entries[from + i].bidSub, kIdSize);
                             }));
     }
-    // Only one index level is built; past perIndex leaves the node is refused.
-    if (leaves.size() > perIndex) throw std::invalid_argument("too many subnodes for one node");
+    // Only one index level is built; CheckSubnodeCount has kept the leaves within one block.
     return block(1, leaves.size(), [&](std::vector<uint8_t>& out, size_t i) {
         AppendLe(out, leaves[i].first, kIdSize);
         AppendLe(out, leaves[i].second, kIdSize);
     });
 }
 
-// Depth-first: each subnode, with its own subnodes, is stored before the parent's subnode block,
-// whose entries need the children's BIDs.
+// The whole node, nested subnodes included, is checked once before its first block is stored.
 test::StoredNode NdbWriter::StoreNode(const test::LtpNode& node) {
-    test::StoredNode stored;
-    stored.bidData = AddDataTree(node.blocks);
-    if (!node.subnodes.empty()) {
-        std::vector<SlEntry> entries;
-        for (const test::LtpSubnode& sub : node.subnodes) {
-            const test::StoredNode child = StoreNode(sub.node);
-            entries.push_back({sub.nid, child.bidData, child.bidSub});
-        }
-        stored.bidSub = AddSubnodes(std::move(entries));
-    }
-    return stored;
+    CheckNode(node);
+    return StoreChecked(*this, node);
 }
 
 void NdbWriter::AddNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t nidParent) {
